The upload's progress reports are checked only for a repeated upload, and only loosely: the test compares the total, the number of reports and the last count, and ignores which read and which response were reported. Front ends show this progress while a session opens, yet no test covers the reports at the opening. Please cover them for the in-process transmitter, over HART-IP, and for a session opened without an upload, and check the reported reads and refusals against the upload's outcome. The comment about uploading again should also stand above the test it describes.

The progress callback of an upload has four parameters: `done`, `total`, the planned read and the device's response. In `AgainReadsTheDevicesValuesOverTheHosts` the lambda uses only the first two. It compares `total` with `reads`, stores `done` in a vector, and afterwards the test checks that the vector has `reads` elements and that the last one equals `reads`. The `PlannedRead` and `Response` parameters are unnamed, so a report with the wrong read or the wrong response passes unnoticed.

The opening is the second gap. `SessionOptions` has an `upload_progress` callback, documented as told after each read of the upload made when the session opens. `UploadAndMethodRunsOverHartIp` opens a session with an upload and checks its outcome, but sets no callback. The opening is probably where a person waits longest for an upload, so a missing or wrong report there matters at least as much as in a repeated upload.

Two examples show how little the present checks hold. Suppose an upload of three reads reports `done` as 1, 1, 3. The vector has three elements, the last is 3, and `total` is 3 each time, so the test passes although the count stalls. Now suppose an upload of two reads reports counts 1 and 2, but hands over `144 read_unit_parameter [variable_array_index=1]` both times. The test passes again, because it never looks at the read.

I want the same checks in several tests, so I put them into one small recorder, `ToldReads`, instead of copying a longer lambda. Its `Progress()` returns the callback. Each call inserts the read's `Text()` into a multiset and then expects `done` to equal the multiset's size, so the counts must be 1, 2, 3 and so on. In the first example the second report now fails, because `done` is 1 while two reads are held. The callback also collects the totals and counts the responses with a nonzero code.

`ExpectAllOf` compares the record with an `UploadOutcome`. It builds the multiset of the texts in `plan.reads` and expects the reported reads to equal it, which catches the second example: the `144` text is held twice, while the plan has it once. The set of totals must hold exactly the plan's size. The number of nonzero codes must equal `refused.size()`, because `refused` is documented as the reads with nonzero response codes. I compare with the outcome and not with fixed numbers, so the checks do not depend on how many reads the plug-in's upload menu needs.

I choose a multiset over a vector on purpose. Comparing vectors would also pin the order in which the reads are sent. The upload probably follows the plan's order, but the callback's documentation promises only a report after each read, and I do not want these tests to claim more than that. A plain set would be too weak, because it would hide a read reported twice behind its first report, and the size used to check `done` would then fall behind for a reason that is hard to read from the failure.

The new test `AtTheOpeningTellsEachRead` sets `upload_progress` on the default options, opens the session and passes `*session.Uploaded()` to `ExpectAllOf`. It first asserts that an outcome exists and that its plan is not empty, since otherwise there would be nothing to compare. The counterpart, `WithoutAnOpeningUploadTellsNoRead`, sets `upload` to false with the callback still in place, and expects `Uploaded()` to be null and the record to be empty. I leave out a later `UploadAgain` on such a session, because whether the opening's callback plays a part there is not documented.

In the repeated-upload test the recorder replaces the lambda without losing a check. The plan's size is still compared with `reads`, `told.Count()` is compared with `reads` as the vector's size was, and the total and the final count follow from the recorder's own expectations. In the HART-IP test the same recorder is set on the request before the session opens, so the reports are also checked over a real socket, next to the existing check that nothing was refused.

Lifetime needs care, because the callback captures `this` and the session keeps a copy of its options. In the tests that set `upload_progress`, `told` is declared before the session and therefore outlives it. For `UploadAgain` the callback is passed as an argument, and `told` lives until the end of the test. The only new header is `<set>`, which provides both the set and the multiset.

Finally, the comment that starts with "Uploading again reads the device's values" stands directly above the comment of the test on repeated reads and runs, so it reads as part of that test's description. It speaks of the plan of the opening and of telling each read, which is what `AgainReadsTheDevicesValuesOverTheHosts` checks. I move it there, so that the two tests each carry their own description.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,35 @@
 using test_support::Library;
 using test_support::Options;
 
+// Keeps what an upload tells after each read, and checks that `done` counts
+// the reads up one by one.
+class ToldReads {
+ public:
+  services::UploadProgress Progress() {
+    return [this](std::size_t done, std::size_t total, const services::PlannedRead& read,
+                  const refhost::DeviceSide::Response& response) {
+      reads_.insert(read.Text());
+      EXPECT_EQ(done, reads_.size());
+      totals_.insert(total);
+      if (response.code != 0) ++refused_;
+    };
+  }
+  std::size_t Count() const { return reads_.size(); }
+  // Each read of the upload was told once, the refused ones as refused.
+  void ExpectAllOf(const services::UploadOutcome& upload) const {
+    std::multiset<std::string> planned;
+    for (const services::PlannedRead& read : upload.plan.reads) planned.insert(read.Text());
+    EXPECT_EQ(reads_, planned);
+    EXPECT_EQ(totals_, std::set<std::size_t>{planned.size()});
+    EXPECT_EQ(refused_, upload.refused.size());
+  }
+
+ private:
+  std::multiset<std::string> reads_;
+  std::set<std::size_t> totals_;
+  std::size_t refused_ = 0;
+};
+
 
 // Every read is the only one carrying some variable of the upload menu, so
 // no smaller set of reads exists; the upload then sends exactly those reads
@@ -66,8 +96,27 @@
   EXPECT_EQ(plan.reads[1].Text(), "144 read_unit_parameter [variable_array_index=1]");
 }
 
-// Uploading again reads the device's values over what the host holds, in
-// the plan of the opening, telling each read.
+// The upload made when the session opens tells each of its reads.
+TEST(Upload, AtTheOpeningTellsEachRead) {
+  ToldReads told;
+  services::SessionOptions request = Options();
+  request.upload_progress = told.Progress();
+  services::DeviceSession session(Library().CreateDataModel(), nullptr, request);
+  ASSERT_NE(session.Uploaded(), nullptr);
+  ASSERT_FALSE(session.Uploaded()->plan.reads.empty());
+  told.ExpectAllOf(*session.Uploaded());
+}
+
+TEST(Upload, WithoutAnOpeningUploadTellsNoRead) {
+  ToldReads told;
+  services::SessionOptions request = Options();
+  request.upload = false;
+  request.upload_progress = told.Progress();
+  services::DeviceSession session(Library().CreateDataModel(), nullptr, request);
+  EXPECT_EQ(session.Uploaded(), nullptr);
+  EXPECT_EQ(told.Count(), 0u);
+}
+
 // A session that reads the device again and again (the page's trend) and
 // runs methods keeps every command's transaction list as it was: the
 // services remove the transactions their computations appended, while the
@@ -91,6 +140,8 @@
   EXPECT_EQ(held(), before);
 }
 
+// Uploading again reads the device's values over what the host holds, in
+// the plan of the opening, telling each read.
 TEST(Upload, AgainReadsTheDevicesValuesOverTheHosts) {
   auto transmitter = std::make_shared<sim::Transmitter>();
   services::SessionOptions request = Options();
@@ -100,17 +151,13 @@
   const std::size_t reads = session.Uploaded()->plan.reads.size();
   services::ApplySimulationSetting(host, *transmitter, "empty_value=12.5");  // the device changed meanwhile
   host.SetValue("level_damping", host::Variant::Single(77));
-  std::vector<std::size_t> told;
-  const services::UploadOutcome& again = session.UploadAgain(
-      [&](std::size_t done, std::size_t total, const services::PlannedRead&, const refhost::DeviceSide::Response&) {
-        EXPECT_EQ(total, reads);
-        told.push_back(done);
-      });
+  ToldReads told;
+  const services::UploadOutcome& again = session.UploadAgain(told.Progress());
   EXPECT_EQ(&again, session.Uploaded());
   EXPECT_EQ(again.plan.reads.size(), reads);
   EXPECT_TRUE(again.refused.empty());
-  ASSERT_EQ(told.size(), reads);
-  EXPECT_EQ(told.back(), reads);
+  EXPECT_EQ(told.Count(), reads);
+  told.ExpectAllOf(again);
   EXPECT_EQ(host.Value("empty_value").ToNumber(), 12.5);
   EXPECT_EQ(host.Value("level_damping").ToNumber(), 2.0);  // the device's damping, not the host's 77
 }
@@ -141,12 +188,15 @@
 TEST_F(ServedTransmitter, UploadAndMethodRunsOverHartIp) {
   services::SessionOptions request = Options();
   request.device = "hart-ip://127.0.0.1:" + std::to_string(port_);
+  ToldReads told;
+  request.upload_progress = told.Progress();
   auto user = std::make_shared<refhost::ScriptedUser>();
   user->Answer(1).Answer(host::Variant::Single(55)).Cancel();
   {
     services::DeviceSession session(Library().CreateDataModel(), nullptr, request);
     ASSERT_NE(session.Uploaded(), nullptr);
     EXPECT_TRUE(session.Uploaded()->refused.empty());
+    told.ExpectAllOf(*session.Uploaded());
     EXPECT_EQ(session.Traffic()->transactions, session.Uploaded()->plan.reads.size() + 1);
     EXPECT_EQ(session.HostOf().Value("tag").AsString().substr(0, 6), "LT-101");
     session.Attach(user, nullptr);
